The arithmetic tests leave gaps where a wrong result would pass. Mixed decimal operations are mostly checked with the operands in one order, decimal quotients only with `d82` as the dividend, and a NULL decimal operand not at all. Division by zero in a WHERE clause is accepted with any error, whatever its SQLSTATE, and DELETE and INSERT are not tried. Please cover these cases with exact types and with values where they are exact, require 22012 for failing conditions and changes, and confirm that the table's row survives each failed statement.

The decimal cases state clear rules in their comments, but they exercise those rules from one side. For addition and subtraction the column `d82` is usually on the left, so an engine that took the scale from the left operand alone would be caught by only a few lines. Subtraction needs the swapped order most, because there the value changes sign while the precision and scale must stay as they are.

The result types I need follow from the rules that the comments give. For + and - the scale is the larger of the two, and the precision is the larger count of integral digits plus that scale plus one. `d82 - d53` is expected as precision 10 and scale 3 with the value 1599.125. `d53 - d82` must therefore also be precision 10 and scale 3, with the value -1599.125. Today no case asks for that, so a wrong sign or a wrong scale in that order would go unnoticed.

The integer operands follow the same reasoning. The existing expectations treat a smallint as five digits, an integer as ten and a bigint as nineteen. That gives precision 9 and scale 3 for `d53 - i2`, precision 13 and scale 2 for `1 + d82`, and precision 22 and scale 2 for `i8 - d82`. Their values are -1.875, 1601.25 and -1595.25. All of them have short binary fractions, so the text does not depend on rounding.

For multiplication I want the swapped operands and also a decimal multiplied by itself. `d53 * d53` has to be precision 10 and scale 6, and 1.125 squared is exactly 1.265625, so every digit of the result scale is significant. `i4 * d53` gives precision 15 and scale 3 with the value 4.500, which also pins the trailing zeros.

Division has the least obvious rule, scale 31 - p1 + s1 - s2, and both present cases have `d82` as the dividend. The terms p1 and s1 therefore never vary, and an engine that had those two numbers fixed would still pass. With `d20` as the dividend and `d53` as the divisor the scale is 31 - 20 + 4 - 3, which is 12. With integers as dividends, `i2 / d53` gives 23 and `i8 / d53` gives 9. I leave the values of these quotients unchecked, as the neighbouring division cases do, because digits that far out probably depend on how the engine computes them.

Grouping deserves a pair of cases that differ only in their parentheses. `d82 - d53 - i2` goes through a DECIMAL(10,3) and ends as precision 11 and scale 3 with 1596.125. `d82 - (d53 - i2)` goes through a DECIMAL(9,3) and ends as precision 10 and scale 3 with 1602.125. Type and value both differ, so an engine that loses the parentheses cannot satisfy both. For floats it is enough to put the float or real on the left and to add a division by a float, since only the type is checked there.

The zero-divisor test has a real weakness in its second half. The loop over expressions checks the status, the presence of a message and the SQLSTATE 22012. The SELECT with the division in its WHERE clause checks only that the status is `IIAPI_ST_ERROR`. If that statement failed for an unrelated reason, such as a syntax error, the test would still pass. The UPDATE does check the state, but with its own copy of the same three checks.

I prefer to put those checks in one fixture member, next to `Must`, which already plays the opposite part for statements that have to succeed. It takes the SQL text and optional parameters, so the expression with a `?` can use it as well. The alternative is to add the missing lines after the WHERE query, but then each further statement would need its own copy, and a copy that forgets one check is exactly the present problem. One small effect is that an empty message list now ends only the helper and not the whole test, so the remaining expressions are still tried and the failure is still recorded.

With that in place the conditions and changes become a list of statements. Besides the existing SELECT and UPDATE I want `mod` in a condition, an UPDATE whose WHERE clause divides, a DELETE whose WHERE clause divides, and an INSERT that selects a failing quotient. I expect 22012 for all of them, because the comment above the test promises that state for a statement that divides by zero, and the select-list expressions and the UPDATE already confirm it.

The check that the row is left as it was now has to follow each statement instead of standing once at the end. Otherwise a later statement could hide what an earlier one did, and the message would not say which one was to blame. Reading both `k` and `i4` and requiring exactly one row covers a lost row, an added row and a changed value. I do not claim anything about an UPDATE that fails after changing other rows, since the table holds a single row here.

The expression list itself gets divisors that become zero only when the row is read, for decimal and float dividends as well as integers. `d82 / (k - 1)` and `f / (k - 1)` do that with an integer divisor, and `d82 / (d53 - 1.125)` does it with a decimal one. `i4 + i8 / (k - 1)` makes sure that the failure also surfaces from inside a larger expression. On the other side, zero as a dividend is legitimate, so `0 / i4` must give 0, and `mod(i8, i2)` must give 2 with two columns as its operands.

NULL is the remaining gap for decimals. The list of valid divisions has `i4 / NULL`, which uses a bare literal and checks no type. I set `d53` to NULL and then ask for `d82 + d53`, `i2 - d53`, `d53 * d82` and `d82 / d53`. Each must be NULL and must keep the precision and scale that it has when the column holds a value, so the quotient is still precision 31 and scale 22. The type presumably comes from the declared columns rather than from the row, and this pins it.

For that test I pass a null expected value to `expectOneValue`, which then checks the type, precision and scale alone. The NULL itself is compared through `trimmed`, which gives "<null>" for it. The test works on its own fresh database, because the fixture builds one for every test, so clearing `d53` cannot disturb the other cases. No engine code has to change, and every check that exists today stays in force.

@@ -21,6 +21,13 @@
         Result r = s.exec(sql);
         ASSERT_EQ(r.status, IIAPI_ST_SUCCESS) << sql << ": " << firstMessage(r.msgs);
     }
+    // The statement fails, and its first message has the SQLSTATE of a division by zero.
+    void MustFailByZero(const std::string& sql, const std::vector<Param>& params = {}) {
+        Result r = s.run(sql, params);
+        EXPECT_EQ(r.status, IIAPI_ST_ERROR) << sql;
+        ASSERT_FALSE(r.msgs.empty()) << sql;
+        EXPECT_EQ(r.msgs[0].sqlstate, "22012") << sql << ": " << r.msgs[0].text;
+    }
 };
 
 TEST_F(Arithmetic, DecimalResultsHaveIngresPrecisionAndScale) {
@@ -37,6 +44,10 @@
         {"d82 + 1", IIAPI_DEC_TYPE, 13, 2, "1601.25"},
         {"i2 + d53", IIAPI_DEC_TYPE, 9, 3, "4.125"},
         {"d82 + i8", IIAPI_DEC_TYPE, 22, 2, "1605.25"},
+        {"d53 - d82", IIAPI_DEC_TYPE, 10, 3, "-1599.125"},
+        {"1 + d82", IIAPI_DEC_TYPE, 13, 2, "1601.25"},
+        {"d53 - i2", IIAPI_DEC_TYPE, 9, 3, "-1.875"},
+        {"i8 - d82", IIAPI_DEC_TYPE, 22, 2, "-1595.25"},
         {"d20 + d82", IIAPI_DEC_TYPE, 21, 4, nullptr},
         // *: the sums of the precisions and of the scales, at most 31 digits.
         {"d82 * 3", IIAPI_DEC_TYPE, 18, 2, "4800.75"},
@@ -45,17 +56,30 @@
         {"d20 * d82", IIAPI_DEC_TYPE, 28, 6, nullptr},
         {"d20 * i8", IIAPI_DEC_TYPE, 31, 4, nullptr},
         {"d82 * 1.5", IIAPI_DEC_TYPE, 10, 3, "2400.375"},
+        {"1.5 * d82", IIAPI_DEC_TYPE, 10, 3, "2400.375"},
+        {"d53 * d82", IIAPI_DEC_TYPE, 13, 5, "1800.28125"},
+        {"d53 * d53", IIAPI_DEC_TYPE, 10, 6, "1.265625"},
+        {"i4 * d53", IIAPI_DEC_TYPE, 15, 3, "4.500"},
         // /: precision 31, scale 31 - p1 + s1 - s2.
         {"d82 / 2", IIAPI_DEC_TYPE, 31, 25, nullptr},
         {"d82 / d53", IIAPI_DEC_TYPE, 31, 22, nullptr},
+        {"d20 / d53", IIAPI_DEC_TYPE, 31, 12, nullptr},
+        {"i2 / d53", IIAPI_DEC_TYPE, 31, 23, nullptr},
+        {"i8 / d53", IIAPI_DEC_TYPE, 31, 9, nullptr},
         // Precedence: d53 * 2 is DECIMAL(15,3), then + d82.
         {"d82 + d53 * 2", IIAPI_DEC_TYPE, 16, 3, "1602.500"},
         {"(d82 + d53) * 2", IIAPI_DEC_TYPE, 20, 3, "3202.750"},
         {"-d82 + 1", IIAPI_DEC_TYPE, 13, 2, "-1599.25"},
+        // Grouping: d82 - d53 is DECIMAL(10,3), d53 - i2 is DECIMAL(9,3).
+        {"d82 - d53 - i2", IIAPI_DEC_TYPE, 11, 3, "1596.125"},
+        {"d82 - (d53 - i2)", IIAPI_DEC_TYPE, 10, 3, "1602.125"},
         // Float (or real) with a decimal is a float.
         {"d82 * f", IIAPI_FLT_TYPE, -1, -1, nullptr},
         {"d82 + r", IIAPI_FLT_TYPE, -1, -1, nullptr},
         {"f * 2", IIAPI_FLT_TYPE, -1, -1, nullptr},
+        {"f * d82", IIAPI_FLT_TYPE, -1, -1, nullptr},
+        {"r + d82", IIAPI_FLT_TYPE, -1, -1, nullptr},
+        {"d82 / f", IIAPI_FLT_TYPE, -1, -1, nullptr},
         // Integers stay integers.
         {"i2 + i4", IIAPI_INT_TYPE, -1, -1, "7"},
         {"i4 * i8", IIAPI_INT_TYPE, -1, -1, "20"},
@@ -83,30 +107,38 @@
         "i4 % 0",
         "i4 / ?",
         "a.i4 / a.k * 0 / (i2 - 3)",
+        "d82 / (k - 1)",
+        "d82 / (d53 - 1.125)",
+        "f / (k - 1)",
+        "i8 % (k - 1)",
+        "i4 + i8 / (k - 1)",
     };
     for (const char* e : exprs) {
         std::vector<Param> params;
         if (std::string(e).find('?') != std::string::npos) params.push_back(pInt(0));
-        Result r = s.run(std::string("SELECT ") + e + " FROM a", params);
-        EXPECT_EQ(r.status, IIAPI_ST_ERROR) << e;
-        ASSERT_FALSE(r.msgs.empty()) << e;
-        EXPECT_EQ(r.msgs[0].sqlstate, "22012") << e << ": " << r.msgs[0].text;
+        MustFailByZero(std::string("SELECT ") + e + " FROM a", params);
     }
-    // In a condition and a change too; the row is left as it was.
-    Result w = s.exec("SELECT k FROM a WHERE i4 / (k - 1) > 1");
-    EXPECT_EQ(w.status, IIAPI_ST_ERROR);
-    Result u = s.exec("UPDATE a SET i4 = i4 / (k - 1)");
-    EXPECT_EQ(u.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(u.msgs.empty());
-    EXPECT_EQ(u.msgs[0].sqlstate, "22012");
-    Result left = s.exec("SELECT i4 FROM a");
-    ASSERT_EQ(left.rows.size(), 1u);
-    EXPECT_EQ(trimmed(left.rows[0][0]), "4");
+    // In conditions and changes too; after each the row is left as it was, and is the only one.
+    const char* statements[] = {
+        "SELECT k FROM a WHERE i4 / (k - 1) > 1",
+        "SELECT k FROM a WHERE mod(i4, k - 1) = 1",
+        "UPDATE a SET i4 = i4 / (k - 1)",
+        "UPDATE a SET i4 = 0 WHERE i4 / (k - 1) > 1",
+        "DELETE FROM a WHERE i4 / (k - 1) > 1",
+        "INSERT INTO a (k) SELECT i4 / (k - 1) FROM a",
+    };
+    for (const char* sql : statements) {
+        MustFailByZero(sql);
+        Result left = s.exec("SELECT k, i4 FROM a");
+        ASSERT_EQ(left.rows.size(), 1u) << sql;
+        EXPECT_EQ(trimmed(left.rows[0][0]), "1") << sql;
+        EXPECT_EQ(trimmed(left.rows[0][1]), "4") << sql;
+    }
     // Divisors that are not zero, NULL ones and text ones divide as before.
     const std::vector<std::pair<const char*, const char*>> fine = {
         {"i4 / 3", "1"},        {"i4 / -3", "-1"},       {"i8 / (k + 1)", "2"}, {"mod(i4, 3)", "1"},
         {"i4 % 3", "1"},        {"i4 / NULL", "<null>"}, {"i4 / '2'", "2"},     {"(i4 + 2) / 2 * 3", "9"},
-        {"i4 / (i2 - 1)", "2"}, {"f / 2", nullptr},
+        {"i4 / (i2 - 1)", "2"}, {"f / 2", nullptr},      {"0 / i4", "0"},       {"mod(i8, i2)", "2"},
     };
     for (const auto& [e, want] : fine) {
         Result r = s.exec(std::string("SELECT ") + e + " FROM a");
@@ -118,4 +150,25 @@
     }
 }
 
+// A NULL decimal operand gives NULL, as a divisor too, and the result is typed as with a value.
+TEST_F(Arithmetic, NullDecimalOperandGivesNullOfTheSameType) {
+    Must("UPDATE a SET d53 = NULL");
+    struct Case {
+        const char* expr;
+        int16_t precision, scale;
+    };
+    const std::vector<Case> cases = {
+        {"d82 + d53", 10, 3},
+        {"i2 - d53", 9, 3},
+        {"d53 * d82", 13, 5},
+        {"d82 / d53", 31, 22},
+    };
+    for (const Case& c : cases) {
+        Result r = s.exec(std::string("SELECT ") + c.expr + " FROM a");
+        expectOneValue(r, c.expr, IIAPI_DEC_TYPE, c.precision, c.scale, nullptr);
+        ASSERT_EQ(r.rows.size(), 1u) << c.expr;
+        EXPECT_EQ(trimmed(r.rows[0][0]), "<null>") << c.expr;
+    }
+}
+
 }  // namespace
